The unit parser tests check accepted strings mostly one at a time. The fractional exponent test looks at only one or two of the eight exponents and ignores the factor, so a wrong factor under a root goes unnoticed. We also want proof that products, quotients, powers and reciprocals of bracketed units agree with the units they are built from, that each base unit lands in its own dimension, and that a valid text of the maximum length is read. The exponent reader needs cases for reduction, malformed ratios and the 64-bit limits. Keep all existing checks.

The present tests treat a unit string mainly as an isolated fact: a text goes in, and a dimension vector, a factor and an offset come out. That is a good way to pin down spellings, but it says little about the algebra. A parser can read a single name correctly and still mishandle a bracketed group in a denominator, or apply a power to the exponents but not to the factor.

The clearest weakness is in `FractionalExponentsAreExact`. For the four spellings of the square root of a metre it checks `dims[1]` and `dims[0]`, and for `s^(-3/6)` it checks only `dims[2]`. The other exponents go unchecked, and so do the factor and the offset. All the texts in that test use `m` or `s`, whose factor is 1, so merely adding a factor check to them would not show whether the factor follows the root.

`km^(1/2)` shows the difference. Its exponent for length is 1/2, and its factor should be the square root of 1000, about 31.62. If the parser halved the exponent and left the factor at 1000, the present assertions would have nothing to say about it, even if that text stood in the loop. With a comparison of the whole unit, the value 1000 fails against `std::sqrt(1000.0)`.

So the first thing I want is one helper, `expect_unit`, that parses a text and compares all eight exponents, the factor and the offset. The loop of `ReadsDimensionsFactorAndOffset` already makes exactly those comparisons, so I move its body into the helper and call it from there. The tolerance stays as it is: `EXPECT_DOUBLE_EQ` for the factor and an exact comparison for the offset. The comment that explains the tolerance moves along with it.

This has one small side effect on failures. The `ASSERT_TRUE` in the loop currently ends the whole test at the first refused row. Inside a void helper it ends only that call, so the later rows still run. No check gets weaker, and a broken parser reports more of what is wrong in one go.

For the algebra I prefer to derive the expectation instead of writing out more rows by hand. A short list, `kParts`, holds six units with their integer exponents and factors, and `combine` computes the exponents of one unit raised to `p` times another raised to `q`. The expected values come from these written numbers and not from a second call to `parse_unit`. If I took them from the parser, a wrong factor for `MPa` would appear on both sides of the comparison and cancel out.

The pair test tries every ordered pair of the six units, which gives 36 pairs and 72 texts. For `(MPa)*(ft)` the expected exponents are mass 1, length 0 and time -2, with the factor 1e6 times 0.3048, which is 304800. For `(MPa)/(MPa)` every exponent has to return to 0/1 and the factor to 1. The header describes zero as 0/1, and `Rational` compares its two fields directly, so a leftover such as 0/4 would be caught.

Powers need their own test, because the exponent has to reach everything inside the brackets. I use -2, -1, 2 and 3, and also the reciprocal written as `1/(...)`. For `(km/h)^-1` the length exponent is -1, the time exponent is 1, and the factor is 3.6. The expected factor comes from `std::pow`, and the result may differ from the parser's in the last place, which the tolerance of `EXPECT_DOUBLE_EQ` allows for. I choose powers that are small whole numbers, so that rounding does not pile up. The `<cmath>` header is included already, so nothing new is needed for these functions.

The base units deserve a direct check as well. The header fixes their order as kg, m, s, A, K, mol, cd and rad, and any mix-up between two places would corrupt everything built on them. One loop over the eight names, with a single 1 at the matching index, states that order. It also gives `mol` and `cd` an accepted text, which a table made up mostly of mechanical, thermal and electrical units probably leaves out.

In the fractional test I keep the present texts and compare whole units. I also add sums and nested powers whose results have to reduce. `m^(1/3)*m^(1/6)` gives 1/2, and so does `(m^3)^(1/6)`. In the other direction, `m^(1/2)*m^(1/2)` and `(m^(1/2))^2` have to return to 1/1. These cases would expose exponents that pass through floating point or are left unreduced. The brackets nested in the last text also check that the inner exponent ends at the right parenthesis.

Spelling groups are the natural home for two more equivalences. The negative power with an ASCII hyphen, `s^-1`, should agree with `1/s` and with the form that uses the Unicode minus sign. `J/(kg*K)` should agree with `J/kg/K` and `(J/kg)/K`. I leave out mixed forms without brackets, such as a division followed by a multiplication, because these tests do not settle how that should read, and I do not want to invent a rule here.

The length limit also needs an accepted example. The helper makes this short: 29 repetitions of `m*` followed by `mL` give exactly 60 characters. The result is length to the power 29 plus 3, which is 32, with a factor of 1e-6. The refusal cases probably cover both sides of the limit already with names that do not exist, but that shows only which message comes back, not that a valid text of that size is read to its end. Asserting the size first keeps the case honest if someone changes the string later.

For `parse_exponent` the header promises a reduced result with a positive denominator, and nothing when the value leaves the 64-bit range. I give this a table of its own. `4/6` must give 2/3, `12.50` must give 25/2, and `0/5` must give 0/1. At the edge, 9223372036854775807 is readable as a numerator and as a denominator, while 9223372036854775808 is refused in both places. Eighteen decimals still fit, since 10^18 is below the limit. Incomplete or doubled ratios, such as `1/`, `/2` and `1/2/3`, are refused because they are neither an integer, a single ratio nor a decimal.

All of this stays within the two public functions and the contract in the header. I deliberately avoid cases whose error text or meaning I would have to guess, such as a product whose exponents overflow when added, or a lone bracketed Celsius unit. The comment at the top of the file also has to mention that combined units are checked against their parts, because a table compared field by field no longer describes the whole approach.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a unit string becomes a vector of exact rational exponents, a factor to base units
  * and an offset, and which message a refused string returns. Accepted strings go through a table
- * compared field by field, and refused ones through a table of full message texts. The exponent
- * reader is also tested by itself, since it takes forms that the unit grammar around it refuses.
+ * compared field by field, and refused ones through a table of full message texts. Products,
+ * quotients and powers are checked against the units they are built from. The exponent reader is
+ * also tested by itself, since it takes forms that the unit grammar around it refuses.
  * The tests share no state, so their order does not matter.
  */
 #include "engine/units.h"
@@ -31,6 +32,37 @@
   // Shift of the zero point in kelvin: 273.15 for the two Celsius spellings, 0 in the other rows.
   double offset;
 };
+
+// Compares the whole unit. A refused text ends only this call, so a caller's later rows still run.
+void expect_unit(const std::string& text, const Dimensions& expected, double factor,
+                 double offset) {
+  SCOPED_TRACE(text);
+  const auto unit = parse_unit(text);
+  ASSERT_TRUE(unit.has_value()) << unit.error();
+  EXPECT_EQ(unit->dims, expected);
+  // The factor may differ by a few units in the last place, because products and quotients of
+  // prefixes round; the offset is compared exactly.
+  EXPECT_DOUBLE_EQ(unit->factor, factor);
+  EXPECT_EQ(unit->offset, offset);
+}
+
+// Units to build larger ones from. Their values are written out here and not taken from the
+// parser, so that an error in one part cannot cancel itself.
+const UnitCase kParts[] = {
+    {"ft", {0, 1, 0, 0, 0, 0, 0, 0}, 0.3048, 0},
+    {"km/h", {0, 1, -1, 0, 0, 0, 0, 0}, 1000.0 / 3600.0, 0},
+    {"J/kg/K", {0, 2, -2, 0, -1, 0, 0, 0}, 1, 0},
+    {"MPa", {1, -1, -2, 0, 0, 0, 0, 0}, 1e6, 0},
+    {"ohm", {1, 2, -3, -2, 0, 0, 0, 0}, 1, 0},
+    {"rpm", {0, 0, -1, 0, 0, 0, 0, 1}, 0.10471975511965977, 0},
+};
+
+// Dimensions of a^p * b^q.
+Dimensions combine(const UnitCase& a, std::int64_t p, const UnitCase& b, std::int64_t q) {
+  std::array<std::int64_t, kDimensionCount> out{};
+  for (int i = 0; i < kDimensionCount; ++i) out[i] = a.dims[i] * p + b.dims[i] * q;
+  return dims(out);
+}
 
 // Repeated division runs from left to right: "J/kg/K" takes kg and K both from J, which cancels
 // the mass and leaves K at -1. The angle is a dimension of its own, so "rpm" keeps rad 1 beside s
@@ -74,31 +106,62 @@
       {"  N * m  ", {1, 2, -2, 0, 0, 0, 0, 0}, 1, 0},
       {"ft^2", {0, 2, 0, 0, 0, 0, 0, 0}, 0.3048 * 0.3048, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto unit = parse_unit(c.text);
-    ASSERT_TRUE(unit.has_value()) << unit.error();
-    EXPECT_EQ(unit->dims, dims(c.dims));
-    // The factor may differ by a few units in the last place, because products and quotients of
-    // prefixes round; the offset is compared exactly.
-    EXPECT_DOUBLE_EQ(unit->factor, c.factor);
-    EXPECT_EQ(unit->offset, c.offset);
+  for (const auto& c : cases) expect_unit(c.text, dims(c.dims), c.factor, c.offset);
+}
+
+TEST(ParseUnit, EachBaseUnitFillsItsOwnPlace) {
+  const char* names[kDimensionCount] = {"kg", "m", "s", "A", "K", "mol", "cd", "rad"};
+  for (int i = 0; i < kDimensionCount; ++i) {
+    std::array<std::int64_t, kDimensionCount> place{};
+    place[i] = 1;
+    expect_unit(names[i], dims(place), 1, 0);
+  }
+}
+
+// Each unit is also paired with itself: that quotient has to bring all eight exponents back to 0/1
+// and the factor to 1.
+TEST(ParseUnit, ProductsAndQuotientsFollowTheirParts) {
+  for (const auto& a : kParts) {
+    for (const auto& b : kParts) {
+      const std::string left = "(" + std::string(a.text) + ")";
+      const std::string right = "(" + std::string(b.text) + ")";
+      expect_unit(left + "*" + right, combine(a, 1, b, 1), a.factor * b.factor, 0);
+      expect_unit(left + "/" + right, combine(a, 1, b, -1), a.factor / b.factor, 0);
+    }
+  }
+}
+
+// A power reaches everything inside the parentheses, and the factor as well as the exponents.
+TEST(ParseUnit, PowersApplyToTheWholeGroup) {
+  for (const auto& part : kParts) {
+    const std::string group = "(" + std::string(part.text) + ")";
+    for (const int n : {-2, -1, 2, 3}) {
+      expect_unit(group + "^" + std::to_string(n), combine(part, n, part, 0),
+                  std::pow(part.factor, n), 0);
+    }
+    expect_unit("1/" + group, combine(part, -1, part, 0), 1 / part.factor, 0);
   }
 }
 
 // "m^(2/4)" has to equal 1/2, so exponents are compared in value and not as written.
 TEST(ParseUnit, FractionalExponentsAreExact) {
-  for (const char* text : {"m^(1/2)", "m^0.5", "m^( 1 / 2 )", "m^(2/4)"}) {
-    SCOPED_TRACE(text);
-    const auto unit = parse_unit(text);
-    ASSERT_TRUE(unit.has_value()) << unit.error();
-    EXPECT_EQ(unit->dims[1], (Rational{1, 2}));
-    EXPECT_EQ(unit->dims[0], (Rational{0, 1}));
+  Dimensions root{};
+  root[1] = Rational{1, 2};
+  // The last two reach 1/2 through a nested power and through a sum of unlike fractions.
+  for (const char* text : {"m^(1/2)", "m^0.5", "m^( 1 / 2 )", "m^(2/4)", "(m^3)^(1/6)",
+                           "m^(1/3)*m^(1/6)"}) {
+    expect_unit(text, root, 1, 0);
+  }
+  // The metre has factor 1 under any root, so only a prefixed unit shows that the factor follows.
+  expect_unit("km^(1/2)", root, std::sqrt(1000.0), 0);
+  // Two halves make a whole exponent again, with denominator 1.
+  for (const char* text : {"m^(1/2)*m^(1/2)", "(m^(1/2))^2"}) {
+    expect_unit(text, dims({0, 1, 0, 0, 0, 0, 0, 0}), 1, 0);
   }
   // The sign may stand inside the parentheses: -3/6 becomes -1/2 at index 2, the second.
-  const auto neg = parse_unit("s^(-3/6)");
-  ASSERT_TRUE(neg.has_value());
-  EXPECT_EQ(neg->dims[2], (Rational{-1, 2}));
+  Dimensions neg{};
+  neg[2] = Rational{-1, 2};
+  expect_unit("s^(-3/6)", neg, 1, 0);
 }
 
 TEST(ParseUnit, SpellingsOfOneQuantityAgree) {
@@ -107,6 +170,8 @@
       {"\u03A9", "ohm", "V/A"},
       {"S", "mho", "A/V"},
       {"Nm", "J", "N*m"},
+      {"s^-1", "1/s", "s^\u22121"},
+      {"J/(kg*K)", "J/kg/K", "(J/kg)/K"},
   };
   for (const auto& group : groups) {
     const auto first = parse_unit(group[0]);
@@ -185,6 +250,16 @@
   EXPECT_EQ(unit.error(), "not a unit: (m^999999999999999999)^999999999999");
 }
 
+// A valid text of 60 characters, the longest size allowed, is read to its end: 29 metres and the
+// three of the millilitre make m^32.
+TEST(ParseUnit, ReadsTheLongestAllowedText) {
+  std::string text;
+  for (int i = 0; i < 29; ++i) text += "m*";
+  text += "mL";
+  ASSERT_EQ(text.size(), 60u);
+  expect_unit(text, dims({0, 32, 0, 0, 0, 0, 0, 0}), 1e-6, 0);
+}
+
 // Signs end up in the numerator, so " 2 / -4 " gives -1/2. "+3" is read here although "m^+2" is
 // refused as a unit. Two rows probe the 64-bit range: 19 decimals would need the denominator
 // 10^19, and -2^63 / -1 is one more than the largest value.
@@ -222,5 +297,31 @@
   }
 }
 
+// Results come back in lowest terms, with zero as 0/1. The largest 64-bit value is read on either
+// side of the slash and one more is refused; 18 decimals need the denominator 10^18, which fits.
+TEST(ParseExponent, ReducesAndKeepsToTheRange) {
+  const struct {
+    const char* text;
+    std::optional<Rational> value;
+  } cases[] = {
+      {"4/6", Rational{2, 3}},
+      {"-10/4", Rational{-5, 2}},
+      {"12.50", Rational{25, 2}},
+      {"0/5", Rational{0, 1}},
+      {"9223372036854775807", Rational{9223372036854775807, 1}},
+      {"1/9223372036854775807", Rational{1, 9223372036854775807}},
+      {"0.000000000000000001", Rational{1, 1000000000000000000}},
+      {"9223372036854775808", std::nullopt},
+      {"1/9223372036854775808", std::nullopt},
+      {"1/", std::nullopt},
+      {"/2", std::nullopt},
+      {"1/2/3", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_exponent(c.text), c.value);
+  }
+}
+
 }  // namespace
 }  // namespace tarnek
